The tests do not check two things about saving. Nothing opens the dialog that saves a run's results, and no check covers a picture name typed with an extension of its own. Cover the results dialog's look, its entries and the names it returns, and check that a typed extension survives in both save dialogs, so that a file is not written under a wrong name.

WidgetPrompts promises that a name typed without an extension gets the extension of the chosen entry. The opposite case matters just as much: a name that already has an extension must come back as typed. In the save-picture test, the lines around the end check the size shared between dialogs and that a cancelled dialog gives no path. After them the next dialog is the one for models. The saveResults call, whose dialog is described as the save dialog "alike but for its entries", needs a test of its own, because being alike is a claim that a test can hold it to.

In the picture test I queue one more answer before the cancelled dialog. It selects result.webp and clicks Save, and the path expected is result.webp in the fixture folder. The request is reused with its own preselected entry. A program that added the entry's extension regardless would return a name with two extensions, and the comparison would fail. At present no check at this place would notice that, since a rejected dialog has no name at all.

For the results I choose a data-driven test, because three short rows differ only in the entry, the typed name and the expected name. With the first entry, CSV, typing run must give run.csv. Moving the file type down to JSON and typing run must give run.json. Typing run.json while CSV is still chosen must give run.json, where a careless suffix would produce run.json.csv. The first row also pins down the preselected entry, whose extension has to apply although the user has not touched the file type. The second shows that the extension follows a change of entry.

I could call saveDialog directly and inspect what it builds, but that would say nothing about saveResults itself, which could use another dialog or lose the entries on the way. So the test goes through saveResults and makes its checks in the queued answer, while the dialog is open: the accept mode, the first size of 960 x 560, the title and the name filters. If one of those checks fails, the answer returns early, and whenShown should then reject the dialog, so the test does not hang. The entries are the test's own, because this test is about the dialog and not about which kinds of results the program offers. The expected filters come from nameFilters, applied to the same list.

None of the typed names should exist in the fixture folder, which matters because a save dialog would otherwise ask about replacing the file, and that question would block the test. The tests only receive paths and write nothing, so the rows cannot disturb each other, even though two of them end in run.json. Each row also makes a new WidgetPrompts, so the size check does not depend on a dialog closed earlier. The program itself needs no change, as both expectations follow from what its interface already states.

@@ -317,6 +317,13 @@
         // One size for both dialogs.
         QCOMPARE(prompts.pictureDialog(this->request())->size(), QSize(1000, 600));
 
+        // A name typed with an extension of its own keeps it, and gets no second one.
+        whenShown([](QFileDialog &shown) {
+            shown.selectFile(QStringLiteral("result.webp"));
+            shown.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
+        });
+        QCOMPARE(prompts.savePicture(request).value_or(QString()), pictures.filePath(QStringLiteral("result.webp")));
+
         // Closing without a choice gives no path.
         whenShown([](QFileDialog &shown) { shown.reject(); });
         QVERIFY(!prompts.savePicture(request));
@@ -352,6 +359,43 @@
         QCOMPARE(prompts.openModel(request).value_or(QString()), pictures.filePath(QStringLiteral("best kitten.pt")));
         whenShown([](QFileDialog &shown) { shown.reject(); });
         QVERIFY(!prompts.openModel(request));
+    }
+
+    // The results' dialog is the save dialog with entries of its own: a name
+    // typed without an extension takes the chosen one's, any other stays.
+    void resultsDialogLikeTheSaveDialog_data()
+    {
+        QTest::addColumn<bool>("secondEntry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the first entry's extension") << false << "run"
+                                                     << "run.csv";
+        QTest::newRow("the second entry's extension") << true << "run"
+                                                      << "run.json";
+        QTest::newRow("an extension of its own") << false << "run.json"
+                                                 << "run.json";
+    }
+
+    void resultsDialogLikeTheSaveDialog()
+    {
+        QFETCH(bool, secondEntry);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        WidgetPrompts prompts;
+        const Prompts::PictureDialog request{u"結果を保存"_qs,
+                                             entries(QStringList{"CSV (*.csv)", "*.csv", "JSON (*.json)", "*.json"}), 1,
+                                             pictures.filePath(QStringLiteral("holiday_detected.csv"))};
+        whenShown([&](QFileDialog &shown) {
+            QCOMPARE(shown.acceptMode(), QFileDialog::AcceptSave);
+            QCOMPARE(shown.size(), QSize(960, 560));
+            QCOMPARE(shown.windowTitle(), request.caption);
+            QCOMPARE(shown.nameFilters(), nameFilters(request.filters));
+            if (secondEntry)
+                QTest::keyClick(shown.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
+            shown.selectFile(typed);
+            shown.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
+        });
+        QCOMPARE(prompts.saveResults(request).value_or(QString()), pictures.filePath(saved));
     }
 
     // The Python dialog takes a python3 of any folder, or an environment's
